In the reference parser, the case-insensitive name comparison is written out separately for Pagina, Paginas, Var and Fn, and a Suma or Acumulado call has its name examined again after it has already matched. State the comparison rule once and settle Suma versus Acumulado from the match itself, so the rules cannot drift apart. Parsing results must stay the same.

AnalizarReferencia recognises its fixed names with four copies of the same expression, compare with Qt::CaseInsensitive tested against 0: two on r for Pagina and Paginas, and two on prefijo for Var and Fn. If one copy lost the flag, that name alone would become case-sensitive and nothing would look wrong at the other three. The Suma and Acumulado branch has a related weakness. Its condition calls Llamada for each name but discards which call matched, so the body runs r.startsWith("Suma", Qt::CaseInsensitive) to find out again. That second test has to agree with whatever Llamada accepts, and a comment is needed to explain why it exists.

I put the comparison into a small file-local function, Coincide, and keep the result of the first Llamada call in esSuma. Giving Suma and Acumulado a branch each would also remove the second test, but it would duplicate the return that combines Partir with mal. A table from names to TipoTrozo values fits poorly, because Pagina is a whole word, Suma is a call with an argument and Var is a prefix that leaves fuente empty.

The order of the tests stays as it is, and Acumulado is still tried only when Suma has not matched. For "suma(Ventas.Total)", the present code matches the first Llamada, then startsWith also succeeds and tipo becomes TipoTrozo::Suma; with esSuma true, the result is the same. For "Acumulado(Ventas.Total)", startsWith fails today and tipo is TipoTrozo::Acumulado; esSuma is false and the second Llamada matches, so tipo is again Acumulado. "PAGINAS" still gives TipoTrozo::Paginas, because Coincide compares the whole string and "Pagina" does not match it.

The layout reader and the report engine both rely on these functions, so the signatures and error text stay untouched. A test should pin mixed-case spellings of Pagina, Paginas, Var and Fn, together with the tipo, fuente and nombre obtained from one Suma and one Acumulado reference. A Suma call without a dot in its argument is also worth checking, since it must still fail through mal.

@@ -29,6 +29,11 @@
     return true;
 }
 
+// Whole-name match; the reserved names are accepted in any letter case.
+bool Coincide(const QString& s, const QString& nombre) {
+    return s.compare(nombre, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 // Resets `*t` first, so nothing from an earlier parse survives; after a failure it may be partly
@@ -42,18 +47,17 @@
         if (error) *error = QStringLiteral("La referencia \"[%1]\" no es válida.").arg(r);
         return false;
     };
-    if (r.compare("Pagina", Qt::CaseInsensitive) == 0) {
+    if (Coincide(r, "Pagina")) {
         t->tipo = TipoTrozo::Pagina;
         return true;
     }
-    if (r.compare("Paginas", Qt::CaseInsensitive) == 0) {
+    if (Coincide(r, "Paginas")) {
         t->tipo = TipoTrozo::Paginas;
         return true;
     }
-    if (Llamada(r, "Suma", &arg) || Llamada(r, "Acumulado", &arg)) {
-        // Both calls share one branch, so the name is looked at again to tell them apart.
-        t->tipo =
-            r.startsWith("Suma", Qt::CaseInsensitive) ? TipoTrozo::Suma : TipoTrozo::Acumulado;
+    const bool esSuma = Llamada(r, "Suma", &arg);
+    if (esSuma || Llamada(r, "Acumulado", &arg)) {
+        t->tipo = esSuma ? TipoTrozo::Suma : TipoTrozo::Acumulado;
         return Partir(arg, &t->fuente, &t->nombre) || mal();
     }
     if (Llamada(r, "Cuenta", &arg)) {
@@ -66,9 +70,9 @@
     if (!Partir(r, &prefijo, &nombre)) return mal();
     // "Var" and "Fn" are reserved in any letter case: a source with either name cannot be reached
     // as a field. `fuente` stays empty for both.
-    if (prefijo.compare("Var", Qt::CaseInsensitive) == 0) {
+    if (Coincide(prefijo, "Var")) {
         t->tipo = TipoTrozo::Variable;
-    } else if (prefijo.compare("Fn", Qt::CaseInsensitive) == 0) {
+    } else if (Coincide(prefijo, "Fn")) {
         t->tipo = TipoTrozo::Funcion;
     } else {
         t->tipo = TipoTrozo::Campo;
